On the bottom axis, scale labels can run into each other when a label between the two ends is wider than both end labels, for example 0.02 on an axis from 0 to 0.1. The spacing should allow for the widest label too, so that the axis stays readable. Vertical axes stay as they are.

For a scale-labelled bottom axis, scaleAxis takes the room per label from the texts of range.minimum and range.maximum. It passes that room to labelsThatFit and picks scale.step from the result. The label texts that the step produces are never measured. This works while an end label is the widest one, but the step can introduce decimals that neither end has. On a date-time axis that writes times, a range from 9:00 to 6:00 the next day has the same problem, because 12:00 is wider than both ends.

Take a fixed range of 0 to 0.1 over 100 pixels, with 6 pixels per character. The end labels are 6 and 18 pixels wide, so room is 18, n is Round(100 / 20) = 5 and the step is 0.02. The labels are then 20 pixels apart, yet "0.02", "0.04" and "0.06" are each 24 pixels wide, so they overlap. If the widest text is measured as well, n becomes Round(100 / 26) = 4 and the step becomes 0.05. That leaves 0, 0.05 and 0.1, which are 50 pixels apart.

I want to choose the step from the end labels first, measure the texts it gives, and choose again only if one is wider than room. Dropping individual labels, as thinPointLabels does for point texts, would leave uneven gaps on a scale and a scale.step that no longer matches what is drawn. One repeat should be enough, because a coarser step normally needs no more decimals than the finer one. When no label is wider than the ends, the step and the labels stay as they are today. A vertical axis keeps its line-height room, so its step does not change, and neither does the value that verticalLabelBand cuts with.

The second choice has to come after the check for length <= 0, so that an axis without room still returns with its first step set and no labels. On a bottom axis too short for even one of the wider labels, the count can now fall to 0. The step then drops to the smallest one, and normally no labels are drawn, just as already happens when an end label is too wide. A test should pin the 0 to 0.1 example with its step of 0.05 and three labels, and also a bottom axis whose end labels are the widest, where the result must not change.

@@ -24,6 +24,15 @@
     for (int i = 0; i < ChartModel::seriesCount(); ++i)
         all.push_back(&model.series(i));
     return all;
+}
+
+// The width of the widest label text among the values; 0 without any.
+int widestLabel(const std::vector<double>& values, const LabelFormat& format, const TextMeasurer& labelFont)
+{
+    int widest = 0;
+    for (double v : values)
+        widest = std::max(widest, labelFont.width(format.text(v)));
+    return widest;
 }
 
 } // namespace
@@ -83,14 +92,25 @@
     if (input.side == Axis::Bottom)
         room = std::max(labelFont.width(scale.format.text(range.minimum)),
                         labelFont.width(scale.format.text(range.maximum)));
-    const int n = labelsThatFit(length, room);
     const double span = range.maximum - range.minimum;
-    scale.step = input.dateTime ? dateStep(span, n) : numberStep(span, n);
+    const auto stepFor = [&](int labelRoom) {
+        const int n = labelsThatFit(length, labelRoom);
+        return input.dateTime ? dateStep(span, n) : numberStep(span, n);
+    };
+    scale.step = stepFor(room);
     // The step is set before this return, so verticalLabelBand can still cut the end values when
     // no labels are drawn.
     if (length <= 0) // no room: no labels
         return scale;
-    for (double v : scaleLabelValues(range.minimum, range.maximum, scale.step))
+    std::vector<double> values = scaleLabelValues(range.minimum, range.maximum, scale.step);
+    // A label between the ends can be wider than both, as 0.02 is between 0 and 0.1; the bottom
+    // axis then takes the step that gives that label room.
+    if (const int widest = widestLabel(values, scale.format, labelFont);
+        input.side == Axis::Bottom && widest > room) {
+        scale.step = stepFor(widest);
+        values = scaleLabelValues(range.minimum, range.maximum, scale.step);
+    }
+    for (double v : values)
         scale.labels.push_back({v, scale.map.pixel(v), scale.format.text(v)});
     return scale;
 }
